Several internal faults raised while the interpreter makes a call or loads a constant give only a fixed sentence. This affects a native that answers Call without a method or answers an unknown outcome kind, an invoke with too few operands, a synchronized call on a null receiver, and a constant read from a class without a class file. None of them says which Java code was running. Please make these faults name the running method and its pc, plus the details known at that point. Keep the present wording at the start of each text, so that it can still be recognised.

Five checks in the call and constant paths end in `internal_fault` with a string literal. These faults mean that the machine or the bytecode has broken an invariant, so the text may be the only evidence available. "operand stack underflow" says what went wrong but not where, and in a large game the invoke at fault could be any one of thousands. The conditions themselves are right; the weakness is that the facts at hand are thrown away.

Those facts are within reach at each check. `invoke_slow` has the caller's frame, the callee as `method`, and `nargs`. `call_native` has `frames` and `caller_index`. `load_constant` has the class `k`, the constant's `index` and the frame list. A frame gives its method and its pc, and a method gives its name, its descriptor and the class that declares it. No signature has to change, so the bytecode loop keeps calling these functions as it does today.

I put the formatting into small helpers rather than building the whole text at each check. `fault_at` appends the running method and pc, and `fault_calling` first adds the method being called and then passes the text on. Both are marked noreturn, cold and noinline, since `call_native` and `invoke_slow` run often and should not carry the string work inline. The noreturn mark matters for the unknown outcome kind too: that check is the last statement of `call_native`, which has to return an `InvokeOutcome`. This relies on `internal_fault` itself never returning, which its present use in that same position already implies.

Take an invoke at pc 12 of `app.Main.run()V` that calls `app.Point.move(II)V`. It needs 3 entries with the receiver, but the stack holds 2. The present check `nargs > caller.sp` is true, and the fault reads "operand stack underflow". With the change, the same check gives "operand stack underflow: 3 arguments wanted, 2 on the stack, calling app.Point.move(II)V in app.Main.run()V at pc 12". With 3 entries on the stack the comparison is false, and no text is built at all.

A constant read works the same way. If `index` is 7 and class `app.Data` has no class file, the present text is "constant pool read of a class that has no class file". The new one continues with ": constant 7 of app.Data" and then the method and pc. The pc comes from the top frame, so it is only right if the loop stores its pc there before it calls `load_constant`. That is probably so, because the same function can throw Java exceptions, but it is worth confirming.

The native cases need some care. `call_native` receives only the function pointer `fn`, so it cannot name the native directly. The caller's method and pc lead to the invoke that reached it, which is normally enough to find it. I use `frames[caller_index]` rather than the last frame, because a native may have pushed frames of its own. In the Call case `cut_back()` has already dropped the arguments, but the pc still stands on the invoke, so the place is correct. For an unknown outcome, the text also gives the kind as a number, since it has no name to print.

I considered throwing a Java exception such as VerifyError instead, which would carry a stack trace. That would let a running program catch a broken machine state and carry on, so these stay internal faults. Each text keeps its present sentence as a prefix. A check that looks for that sentence at the start, or anywhere in the text, still matches, while one that compares the whole text has to be adapted.

A test should drive `invoke_slow` with one operand too few and expect the old sentence first, then both counts, both methods and the pc. A second should register a native that answers Call without a method and expect the caller's method and pc in the fault. A synchronized instance method called on null deserves the same check, since its text names both caller and callee.

@@ -36,6 +36,32 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A method as the fault texts name it: class with dots, name, descriptor.
+std::string method_text(const Vm& vm, const RtMethod& method)
+{
+    return vm.classes[method.class_index].dotted_name() + "." + method.name + method.descriptor;
+}
+
+// Ends in an internal fault whose text also says which Java code was running: the method of `at`
+// and its pc. Kept out of line so that the callers' usual paths carry none of the string work.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_at(const Vm& vm, const Frame& at, std::string text)
+{
+    text += " in ";
+    text += method_text(vm, *at.method);
+    text += " at pc ";
+    text += std::to_string(at.pc);
+    internal_fault(text);
+}
+
+// The same for an invoke that cannot be made: names the method it calls as well.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_calling(const Vm& vm, const Frame& caller,
+    const RtMethod& callee, std::string text)
+{
+    text += ", calling ";
+    text += method_text(vm, callee);
+    fault_at(vm, caller, std::move(text));
 }
 
 // The NResult::Call path: run `call.method` in the native's place.
@@ -190,13 +216,15 @@
         // frame.
         cut_back();
         if (!result.call || !result.call->method)
-            internal_fault("native answered Call without a method");
+            fault_at(vm, frames[caller_index], "native answered Call without a method");
         return start_call(vm, thread, frames, *result.call);
     case NResult::Kind::Halt:
         cut_back();
         return InvokeOutcome::EndSlice;
     }
-    internal_fault("native answered an outcome kind the loop does not know");
+    // The native is known here only by its address; the caller's invoke leads to it.
+    fault_at(vm, frames[caller_index],
+        "native answered an outcome kind the loop does not know: " + std::to_string(static_cast<int>(result.kind)));
 }
 
 [[gnu::cold, gnu::noinline]] void raise(Vm& vm, ThreadIndex thread, std::vector<Frame>& frames,
@@ -477,7 +505,9 @@
 {
     Frame& caller = frames.back();
     if (nargs > caller.sp)
-        internal_fault("operand stack underflow");
+        fault_calling(vm, caller, method,
+            "operand stack underflow: " + std::to_string(nargs) + " arguments wanted, " +
+                std::to_string(caller.sp) + " on the stack");
     const std::uint32_t argbase = caller.sp - nargs;
 
     ObjId lock = NULL_OBJ;
@@ -487,7 +517,7 @@
         } else {
             lock = caller.stack_base()[argbase].reference();
             if (is_null(lock))
-                internal_fault("synchronized method called on a null receiver");
+                fault_calling(vm, caller, method, "synchronized method called on a null receiver");
         }
         // Nothing has been taken from the stack yet, so a blocked thread can run the same invoke
         // again once the monitor is free.
@@ -557,7 +587,9 @@
 {
     const RtClass& k = vm.classes[c];
     if (!k.class_file)
-        internal_fault("constant pool read of a class that has no class file");
+        fault_at(vm, frames.back(),
+            "constant pool read of a class that has no class file: constant " + std::to_string(index) + " of " +
+                k.dotted_name());
     const ConstantPool& pool = k.class_file->constant_pool;
     auto constant = pool.get(index);
     if (!constant) {
